The two `cachedOrBundled` benchmarks time more than the load they are named for. Every timed iteration also works out the data cache path from the environment, and each time the benchmark library re-enters one of these functions, a temporary data home is built and torn down again. With cached copies, that includes writing both files through to disk. Please make the timed iterations cover the load alone, and have each of the two benchmarks prepare its data home once per process. What gets loaded and the benchmark names should stay the same, and the temporary folders should still be cleaned up.

Both `cachedOrBundled` benchmarks pass `corvane::DataCachePaths::cacheDirectory()` as an argument inside the `for (auto _ : state)` loop. That function computes its result on every call: it consults `XDG_DATA_HOME` and builds a `std::filesystem::path`. The path is the same for every iteration of a run, so the loop repeats an environment lookup and some path building, probably with allocations, that say nothing about reading and decoding the data. The no-cache variant probably suffers more in relative terms, because it has less file work to hide the overhead.

The second cost sits outside the timed region but inside the function. `DataHome home` is an automatic variable, and Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. Each entry therefore creates a directory with `mkdtemp`, and each exit removes it. With `withCachedCopies` set, each entry also reads both shipped files into strings and passes them to `writeFileAtomically`, which flushes to disk before renaming. None of this is timed, but it slows the whole run and puts disk traffic right before the measured reads.

Suppose the library enters the cached variant with 1, 10, 100 and 1000 iterations, and the first home is `/tmp/corvane-bench-Ab12Cd`. Today the loops resolve the path 1111 times, each time getting `/tmp/corvane-bench-Ab12Cd/CorvaneCalculator/data` or its equivalent in a later home, and the setup creates four homes and performs eight flushed writes. With the new lines, the loops resolve it zero times, and there is one home and two plain copies. The arguments reaching `cachedOrBundled` still name a directory with the same contents.

I make `home` a function-local static in each of the two functions. It is built on first entry, so a filter that skips a benchmark also skips its setup, and re-entry costs almost nothing. The library's `Setup` hook is no substitute, because it also runs for each run of the function rather than once per process. A namespace-scope object would create directories even when its benchmark is not selected.

Static homes change one assumption. Two of them can be alive together, while `XDG_DATA_HOME` is a single process-wide variable, so a home can no longer rely on the variable pointing at it for its whole life. I therefore have the constructor set the variable, resolve `cacheDirectory()`, `cachedCPIFile()` and `cachedRBAFile()`, and unset the variable straight away. The object keeps the directory and hands it out by reference through an accessor. `cachedOrBundled` takes the cache directory as a parameter, so it should not need the variable. The destructor is then left with only the removal of the folder.

For the copies I use `std::filesystem::copy_file` instead of reading each file into memory and writing it back atomically. Nobody else reads this private folder and it is discarded at exit, so a flush and a rename buy nothing. The target folder is freshly made, so `copy_file` cannot fail on an existing file. It carries over the source's permission bits, which is harmless here, since the copies only have to be readable and removing them depends on their folder. Without `writeFileAtomically` and `readWholeFile`, the `FileIO.hpp` include has no purpose, and I include `<system_error>` directly for the `std::error_code` in the destructor.

Cleanup moves from the end of each call to normal process exit, when static destructors run. A process that is killed can leave up to two folders behind, whereas today it can leave the one in use. The reported times should drop slightly because path resolution leaves the loop, so new figures should not be compared directly with older ones.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Running with a filter for each variant should work on its own and in either order, which would expose any remaining dependence on the environment variable. After a normal exit, no `corvane-bench-` folder from that run should remain in the temporary directory. With repetitions requested, each variant should still create only one folder.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/DataCachePaths.hpp"
-#include "data/FileIO.hpp"
 #include "intestacy/IntestacyDataPack.hpp"
 
 namespace {
@@ -26,7 +26,10 @@
 #endif
 }
 
-// A private data home for the run, empty or holding copies of the shipped files.
+// A private data home, empty or holding copies of the shipped files. The benchmark library enters
+// a benchmark function several times, so each benchmark keeps its home in a static: it is built on
+// the first entry and removed at exit. XDG_DATA_HOME points at the home only while the constructor
+// resolves the cache paths, so that several homes can exist side by side.
 class DataHome {
 public:
     explicit DataHome(bool withCachedCopies) {
@@ -34,39 +37,47 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
         ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+        cacheDirectory_ = corvane::DataCachePaths::cacheDirectory();
+        const std::filesystem::path cpiFile = corvane::DataCachePaths::cachedCPIFile();
+        const std::filesystem::path rbaFile = corvane::DataCachePaths::cachedRBAFile();
+        ::unsetenv("XDG_DATA_HOME");
         if (withCachedCopies) {
+            // Plain copies: nothing else reads this folder, so they need no flush to disk.
             const DataBundle bundle = benchBundle();
-            std::filesystem::create_directories(corvane::DataCachePaths::cacheDirectory());
-            corvane::writeFileAtomically(corvane::DataCachePaths::cachedCPIFile(),
-                                         corvane::readWholeFile(*bundle.resource("nsw.cpi-quarterly")));
-            corvane::writeFileAtomically(corvane::DataCachePaths::cachedRBAFile(),
-                                         corvane::readWholeFile(*bundle.resource("nsw.rba-cash-rate")));
+            std::filesystem::create_directories(cacheDirectory_);
+            std::filesystem::copy_file(*bundle.resource("nsw.cpi-quarterly"), cpiFile);
+            std::filesystem::copy_file(*bundle.resource("nsw.rba-cash-rate"), rbaFile);
         }
     }
     ~DataHome() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
-        ::unsetenv("XDG_DATA_HOME");
     }
+
+    // The data cache inside this home, resolved once so that timed loops do not pay for it.
+    const std::filesystem::path& cacheDirectory() const { return cacheDirectory_; }
 
 private:
     std::filesystem::path path_;
+    std::filesystem::path cacheDirectory_;
 };
 
 void BM_DataPackCachedOrBundled_NoCache(benchmark::State& state) {
-    const DataHome home(false);
+    static const DataHome home(false);
     const DataBundle bundle = benchBundle();
+    const std::filesystem::path& cacheDirectory = home.cacheDirectory();
     for (auto _ : state)
-        benchmark::DoNotOptimize(IntestacyDataPack::cachedOrBundled(bundle, corvane::DataCachePaths::cacheDirectory()));
+        benchmark::DoNotOptimize(IntestacyDataPack::cachedOrBundled(bundle, cacheDirectory));
 }
 BENCHMARK(BM_DataPackCachedOrBundled_NoCache)->Unit(benchmark::kMicrosecond);
 
 // Both refreshed copies present and as new as the shipped files: four files read and decoded.
 void BM_DataPackCachedOrBundled_WithCache(benchmark::State& state) {
-    const DataHome home(true);
+    static const DataHome home(true);
     const DataBundle bundle = benchBundle();
+    const std::filesystem::path& cacheDirectory = home.cacheDirectory();
     for (auto _ : state)
-        benchmark::DoNotOptimize(IntestacyDataPack::cachedOrBundled(bundle, corvane::DataCachePaths::cacheDirectory()));
+        benchmark::DoNotOptimize(IntestacyDataPack::cachedOrBundled(bundle, cacheDirectory));
 }
 BENCHMARK(BM_DataPackCachedOrBundled_WithCache)->Unit(benchmark::kMicrosecond);
 
